The facts about each text route are spread over separate places: the order of extension tests, the switch that gives the route's name, the condition that says whether it is read on the calling thread, and the check inside the queued case of extract_text_why. Adding or changing a file type means keeping these in step by hand, and a forgotten place gives a wrong name or a wrong in-process answer without any error. State a route's name, extensions and in-process status together, once. Routes, names, results and failure reasons must stay as they are for callers.

The file answers three questions about a route: which extensions select it, what it is called, and whether it is read on the calling thread. Today each question has its own function body that lists the routes again. text_route_of is a chain of seven extension tests that falls through to kTextor, text_route_name is a switch over nine enumerators, and is_in_process_route is a chain of six equality comparisons.

There is also a fourth statement of the same knowledge. Inside extract_text_why, the case shared by kRtf and kTextor begins with its own in_process_only check. That check says that these two routes are queued, which is exactly what is_in_process_route says by leaving them out. The two agree now, but only because someone keeps them in agreement.

The weakness shows when a type is added. Suppose a new route is given an extension test and a reader, but is_in_process_route is overlooked. The program still builds, and the function returns false for a route that runs on the calling thread. The verb_segments command returns 2 for such an answer, and verb_text uses it to decide whether a request counts as queued, so the mistake would reach the command line. The switch for the names may draw a compiler warning when an enumerator is missing, but a chain of comparisons cannot.

I want one constant table, kRoutes, with a row for each route except kNone. A row holds the route, its name, its extension list and an in_process flag. text_route_of walks the rows in order, while the other two functions look up a row through a small helper, find_route. The array sits in the unnamed namespace, so nothing outside this file sees it, and the three public signatures stay as they are.

The order of the rows follows the order of the present tests: plain text, xml, html, web archive, mail, no text, rtf. That way, the first match is found in the same sequence as before, and I need not argue about whether two lists overlap. The kTextor row has a null extension list, because no extension selects it; the loop skips that row, and the final return of text_route_of still gives kTextor for anything unmatched.

One detail needs care. xml, mht, eml and rtf are tested today with has_extension, while the longer lists go through extension_in_list. In the table they all become lists, so those four literals take the form L"xml\0", where the literal's own terminator supplies the second zero that ends a list. Both functions come from the file layer and the header describes routing as ignoring case, so a list of one name should match just as has_extension does. That equivalence still has to be checked in the file layer, and a mixed-case path for each of the four types would settle it.

kNone gets no row. It stands for the absence of a usable path, so it has no extensions and no thread. find_route returns null for it, and also for a value outside the enumerators. text_route_name turns that null into L"none", which is what both the kNone case and the final return give now. is_in_process_route turns it into false, which is what its comparisons give for kNone today.

Replacing the name switch loses whatever warning the compiler gives there for an unhandled enumerator. To make up for that, I add a static_assert that the number of rows equals int(TextRoute::kTextor). The enumeration starts at kNone with value 0 and ends at kTextor with value 8, so eight rows are expected. An enumerator inserted before kTextor without a row then fails to compile. One appended after kTextor would escape the assertion, and the comment beside it therefore says that kTextor is the last enumerator.

I considered going further and putting a reader function pointer in each row, so that the switch in extract_text_why would disappear as well. I decide against it. The switch calls each route's reader once and repeats no fact that the table holds, and the queued case has to report a reason through failure, which a plain reader signature has no room for. Wrapping the differing calls to fit one pointer type would add more code than it removes, and the switch still lets the compiler point out a route with no handling.

What does change in extract_text_why is the in_process_only check. I compute the route once, return false before the switch when the caller wants in-process work and is_in_process_route says no, and drop the check from the queued case. By then, failure has already been set to kNone and the path, out and capacity have been validated, so this return leaves the same state as the present one: failure is kNone, out and out_length are untouched, and nothing enters the queue.

Take the path L"a.eml" as an example. Under the present lines the plain-text, xml, html and mht tests fail in turn, the eml test succeeds, and the route is kMail; its name is L"mail" and is_in_process_route gives true. Under the new lines the loop passes the first four rows, matches the fifth and returns kMail, and the lookup reads L"mail" and true from that same row. All three answers are equal to the present ones, but now they come from one line.

Now take L"b.rtf" with in_process_only set to true. At present the switch enters the shared queued case and returns false at its first statement. With the new lines the route is again kRtf, its row has in_process false, and the function returns false just before the switch. With in_process_only set to false, the early check does not apply, and queue_extraction is called as it is now, with the same handling of why and of the -1 length.

The tests should pin the visible answers rather than the table. The existing cases already compare text_route_of with an expected route for a list of paths, and a path in upper case for xml, mht, eml and rtf belongs among them. Beside that, I would assert the exact text_route_name and the is_in_process_route result for all nine enumerators, plus L"none" and false for a value outside them. A last case should call extract_text_why on an rtf path with in_process_only set, and check that it returns false with failure kNone and the length unchanged.

@@ -1,7 +1,8 @@
 /*
- * Chooses how a file's text is obtained from its extension and then obtains it. text_route_of
- * tests the extension lists in a fixed order, and any path that matches none of them goes to
- * kTextor. extract_text_why runs the plain-text, HTML, XML and MIME readers on the calling thread.
+ * Chooses how a file's text is obtained from its extension and then obtains it. kRoutes states the
+ * name, the extensions and the in-process flag of each route. text_route_of tests its rows in
+ * order, and any path that matches none of them goes to kTextor.
+ * extract_text_why runs the plain-text, HTML, XML and MIME readers on the calling thread.
  * RTF and every unlisted type go to the extraction queue, which blocks until the extractor thread
  * answers. text_route_name and is_in_process_route describe a route without touching the file.
  */
@@ -17,8 +18,8 @@
 
 namespace {
 
-// In each list the names are separated by zero units, and the literal's own terminator adds a
-// second zero after the last name.
+// In each list, here and in kRoutes, the names are separated by zero units, and the literal's own
+// terminator adds a second zero after the last name.
 constexpr const wchar_t* kHtmlExtensions = L"htm\0html\0shtm\0shtml\0";
 constexpr const wchar_t* kNoTextExtensions = L"gif\0tif\0tiff\0dat\0mp3\0";
 // Text formats read as they are, without a filter.
@@ -55,43 +56,56 @@
     return read_text_file(path, out, capacity, out_length) >= 0;
 }
 
+// What is known of a route without touching a file.
+struct RouteInfo {
+    TextRoute route;
+    const wchar_t* name;
+    const wchar_t* extensions;  // null when no extension selects the route
+    bool in_process;            // false for the routes that go to the extraction queue
+};
+
+// One row for each route but kNone, in the order in which text_route_of tests the extensions.
+// kNoText counts as in-process because it is answered without reading the file.
+constexpr RouteInfo kRoutes[] = {
+    {TextRoute::kPlainText, L"plain text", kPlainTextExtensions, true},
+    {TextRoute::kXml, L"xml", L"xml\0", true},
+    {TextRoute::kHtml, L"html", kHtmlExtensions, true},
+    {TextRoute::kWebArchive, L"web archive", L"mht\0", true},
+    {TextRoute::kMail, L"mail", L"eml\0", true},
+    {TextRoute::kNoText, L"no text", kNoTextExtensions, true},
+    {TextRoute::kRtf, L"rtf (queued)", L"rtf\0", false},
+    {TextRoute::kTextor, L"textor (queued)", nullptr, false},
+};
+// kNone is 0 and kTextor is the last enumerator, so its value is the number of rows.
+static_assert(int(sizeof(kRoutes) / sizeof(kRoutes[0])) == int(TextRoute::kTextor),
+              "kRoutes needs one row for each route but kNone");
+
+// The row of a route; null for kNone and for a value outside the enumerators.
+const RouteInfo* find_route(TextRoute route) {
+    for (const RouteInfo& info : kRoutes)
+        if (info.route == route) return &info;
+    return nullptr;
+}
+
 }  // namespace
 
 // Only a null or empty path gives kNone. Because that case is rejected in extract_text_why before
 // the switch, the kNone case there is never reached.
 TextRoute text_route_of(const wchar_t* path) {
     if (!path || !*path) return TextRoute::kNone;
-    if (extension_in_list(path, kPlainTextExtensions)) return TextRoute::kPlainText;
-    if (has_extension(path, L"xml")) return TextRoute::kXml;
-    if (extension_in_list(path, kHtmlExtensions)) return TextRoute::kHtml;
-    if (has_extension(path, L"mht")) return TextRoute::kWebArchive;
-    if (has_extension(path, L"eml")) return TextRoute::kMail;
-    if (extension_in_list(path, kNoTextExtensions)) return TextRoute::kNoText;
-    if (has_extension(path, L"rtf")) return TextRoute::kRtf;
+    for (const RouteInfo& info : kRoutes)
+        if (info.extensions && extension_in_list(path, info.extensions)) return info.route;
     return TextRoute::kTextor;
 }
 
 const wchar_t* text_route_name(TextRoute route) {
-    switch (route) {
-    case TextRoute::kNone: return L"none";
-    case TextRoute::kPlainText: return L"plain text";
-    case TextRoute::kHtml: return L"html";
-    case TextRoute::kXml: return L"xml";
-    case TextRoute::kWebArchive: return L"web archive";
-    case TextRoute::kMail: return L"mail";
-    case TextRoute::kNoText: return L"no text";
-    case TextRoute::kRtf: return L"rtf (queued)";
-    case TextRoute::kTextor: return L"textor (queued)";
-    }
-    // Reached only for a value outside the enumerators.
-    return L"none";
+    const RouteInfo* info = find_route(route);
+    return info ? info->name : L"none";
 }
 
-// kNoText counts as in-process because it is answered without reading the file.
 bool is_in_process_route(TextRoute route) {
-    return route == TextRoute::kPlainText || route == TextRoute::kHtml || route == TextRoute::kXml ||
-           route == TextRoute::kWebArchive ||
-           route == TextRoute::kMail || route == TextRoute::kNoText;
+    const RouteInfo* info = find_route(route);
+    return info && info->in_process;
 }
 
 bool extract_text(const wchar_t* path, bool in_process_only, wchar_t* out, int capacity, int* out_length) {
@@ -103,7 +117,10 @@
     // The reason is cleared first, so every early return and every in-process route leaves kNone.
     if (failure) *failure = ExtractionFailure::kNone;
     if (!path || !*path || !out || capacity <= 0) return false;
-    switch (text_route_of(path)) {
+    const TextRoute route = text_route_of(path);
+    // The queue is not entered for such a request, and failure stays kNone.
+    if (in_process_only && !is_in_process_route(route)) return false;
+    switch (route) {
     case TextRoute::kPlainText: return plain_file_to_text(path, out, capacity, out_length);
     case TextRoute::kHtml: return html_file_to_text(path, out, capacity, out_length);
     case TextRoute::kXml: return xml_file_to_text(path, out, capacity, out_length);
@@ -116,8 +133,6 @@
         return true;
     case TextRoute::kRtf:
     case TextRoute::kTextor: {
-        // The queue is never entered here, and failure stays kNone.
-        if (in_process_only) return false;
         ExtractionFailure why = ExtractionFailure::kNone;
         if (queue_extraction(path, out, capacity, out_length, &why)) return true;
         if (failure) *failure = why;
